Large bound numbers do not reach a filter intact. A bound double such as 100000000.1 picks up digits nobody supplied, so it misses an equal decimal field, and larger doubles are refused although their value fits. An unsigned long above the signed 64-bit maximum silently turns negative. Such doubles should keep their 15 significant digits, and such an unsigned long should be refused as too large.

constantFromBinding turns a bound QVariant into a constant, and its numeric cases go wrong near the top of their range. The Double and Float case formats the value with QString::number(d, 'f', 8), whatever its size. A double is only good for 15 decimal digits, so eight places are honest only while the whole part has at most seven digits. Separately, QMetaType::ULong sits in the group that calls toLongLong(), while the ULongLong case has a check against the qint64 maximum. Where unsigned long is 64 bits wide, a value above that maximum wraps.

The double 100000000.1 is really stored as about 100000000.09999999404, so the present text is 100000000.09999999. The filter contract says a constant with more places than a DECIMAL column holds is compared exactly, so an equality test of that value against a DECIMAL(15,2) field is false even when the row holds 100000000.10. With the places limited by size, the text is 100000000.100000, which is the intended value. For 100000000000.0 the present text needs 10^19 units, beyond what the qint64 in Decimal can count, so Decimal::parse probably returns nullopt and the binding fails as not a usable number. With three places it needs only 10^14 units. An unsigned long of 18446744073709551615 becomes -1 today; it should fail with the same "too large" message as an unsigned long long.

I considered the shortest text that reads back as the same double, but a computed value such as 0.1 + 0.2 would then carry 17 places, which the present rounding to eight places hides. Retrying with fewer places only after parse fails would accept 100000000000.0, yet leave 100000000.1 with its false digits. Starting at eight places and dropping one for each whole digit beyond the seventh solves both problems and leaves every value below ten million with exactly the text it has today. For the unsigned long, moving its case label next to ULongLong reuses the existing check, and toULongLong() serves both types.

From ten million upward a double now loses places beyond its 15th significant digit, so 12345678.12345678 becomes 12345678.1234568. That is a visible change, but those last digits are not reliable in a double. Whole digits are never cut, because the places stop at zero. A float of ten million or more has no fraction at all, so its value stays the same. NaN and infinities are still stopped by the std::isfinite test before any text is made, and a double too large for qint64 units even without places should still be refused by parse. The comment saying that every integer type goes through toLongLong has to change too.

Tests should pin that a bound 100000000.1 passes the same parameter as the literal against a two-place decimal field, that 100000000000.0 is accepted, and that 0.1 behaves as before. On a platform with 64-bit unsigned long, the qint64 maximum should be accepted and the next value refused. A negative double such as -100000000.1 is worth a case as well, because the number of places must depend on the magnitude alone.

@@ -45,6 +45,17 @@
     const QString result = text.left(n);
     // A null QString would be bound as SQL NULL, which equals nothing: blank must stay ''.
     return result.isNull() ? QStringLiteral("") : result;
+}
+
+// A finite double as plain text with at most 8 places. A double holds 15 significant digits, so
+// each whole digit beyond the seventh costs one place: 100000000.1 gives 100000000.100000, where
+// 8 places would give 100000000.09999999. Whole digits are never cut.
+QString textOfDouble(double value)
+{
+    int places = 8;
+    for (double whole = std::fabs(value); whole >= 1e7 && places > 0; whole /= 10)
+        --places;
+    return QString::number(value, 'f', places);
 }
 
 // The same comparison written with its operands swapped: 1 < x is x > 1.
@@ -389,8 +400,8 @@
         v.type = Value::Type::Number;
         v.number = d;
     };
-    // Bound values become constants and never SQL text: booleans as 1 or 0, and every integer type
-    // through toLongLong.
+    // Bound values become constants and never SQL text: booleans as 1 or 0, and integers through
+    // toLongLong, except the unsigned types that may exceed it, which are checked first.
     switch (value.typeId()) {
     case QMetaType::Bool:
         number(Decimal::fromInt(value.toBool() ? 1 : 0));
@@ -401,11 +412,11 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::SChar:
     case QMetaType::UChar:
         number(Decimal::fromInt(value.toLongLong()));
         return v;
+    case QMetaType::ULong: // 64 bits wide on some platforms
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         // Only unsigned values above the qint64 maximum are refused.
@@ -417,10 +428,10 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // A double goes through an 8-place text, so 0.1 becomes 0.10000000. NaN and infinities are
-        // refused.
+        // A double goes through a text of 8 places, so 0.1 becomes 0.10000000, or of fewer places
+        // from ten million up. NaN and infinities are refused.
         const std::optional<Decimal> parsed
-            = std::isfinite(d) ? Decimal::parse(QString::number(d, 'f', 8)) : std::optional<Decimal>();
+            = std::isfinite(d) ? Decimal::parse(textOfDouble(d)) : std::optional<Decimal>();
         if (!parsed)
             fail(QStringLiteral("the value of %1 is not a usable number").arg(name), pos);
         number(*parsed);
